When one of the product counts in the KeySetsHoldListedProductsOfTheRightModes test is wrong, the failure gives only two numbers. It does not say which product keys the predicate accepted, so the maintainer has to find the stray or missing product by hand. A failing count should also show the accepted keys, with their trailing blanks visible. The expected counts stay as they are.

The test walks sepFlashProducts() once and adds each predicate's bool to an unsigned counter, then compares the five counters with 4, 3, 24, 2 and 1. The key is known at the moment a predicate answers, but only a 0 or 1 is kept. By the time EXPECT_EQ runs, nothing is left that could name a product. That hurts most for the binary-image set, where the expected count is 24 and a miscount by one says very little about where to look.

I keep the accepted keys instead of a tally. A small local lambda takes one predicate, walks the table and returns the matching keys as a std::vector<std::string>. Each check then compares the vector's size with the same number as before and streams the vector into the failure message. The five predicates share one signature, a bool from a const std::string&, so a plain function pointer is enough as the parameter. The alternative is to keep the single loop and push into five vectors behind five conditions, but that repeats the same branch five times. The lambda walks the table once per predicate, which costs nothing that matters for a small constant table.

Suppose isBatchedFlashProduct starts accepting one listed product too many. Under the present lines batched is 5 and the report says 5 against 4u, with no key. Under the new lines batched.size() is 5, the check fails in the same way, and the message also lists the five accepted keys, so the stray one can be picked out. If isAddressShiftProduct accepts nothing, shift is 0 today; afterwards shift.size() is 0 and the message shows an empty list, which makes it clear that the one expected key is missing rather than swapped for another.

Trailing blanks matter here, because the keys are compared exactly and the unlisted key in the last check carries its padding. I therefore print through testing::PrintToString, which quotes each string inside a container, instead of joining the texts myself. GoogleTest probably shortens very long containers when it prints them, at around 32 elements. That leaves room for the 24 binary-image keys, and the size comparison is exact whatever the printer does. The text is built only when a check fails, so a passing run prints nothing new.

No check is dropped or loosened: a key adds one to a vector's size exactly when it added one to the counter, and all five expected numbers stay. The two checks on the generic key and the unlisted key are untouched. sepFlashProductTable() still runs before the first walk, so the lambda reads a filled table. The only other need is the <vector> header, which I include directly instead of relying on another header to bring it in. This is itself a test, so it needs no further test; forcing one expected count wrong locally is enough to confirm that the message reads well.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -100,20 +101,27 @@
 TEST(SEPFlashProductTables, KeySetsHoldListedProductsOfTheRightModes)
 {
     sepFlashProductTable();
-    unsigned batched = 0, ordered = 0, binary = 0, idMatch = 0, shift = 0;
-    for (auto it = sepFlashProducts().begin(); it != sepFlashProducts().end(); ++it) {
-        // Each predicate's bool adds 0 or 1 to its count.
-        batched += isBatchedFlashProduct(it->first);
-        ordered += isDeviceNumberOrderedProduct(it->first);
-        binary += isBinaryImageProduct(it->first);
-        idMatch += isProductIdMatchProduct(it->first);
-        shift += isAddressShiftProduct(it->first);
-    }
-    EXPECT_EQ(batched, 4u);
-    EXPECT_EQ(ordered, 3u);
-    EXPECT_EQ(binary, 24u);
-    EXPECT_EQ(idMatch, 2u);
-    EXPECT_EQ(shift, 1u);
+    // The listed keys a predicate accepts. A wrong count prints them, quoted so that their trailing
+    // blanks show.
+    const auto acceptedKeys = [](bool (*accepts)(const std::string&)) {
+        std::vector<std::string> keys;
+        for (auto it = sepFlashProducts().begin(); it != sepFlashProducts().end(); ++it) {
+            if (accepts(it->first)) {
+                keys.push_back(it->first);
+            }
+        }
+        return keys;
+    };
+    const std::vector<std::string> batched = acceptedKeys(isBatchedFlashProduct);
+    const std::vector<std::string> ordered = acceptedKeys(isDeviceNumberOrderedProduct);
+    const std::vector<std::string> binary = acceptedKeys(isBinaryImageProduct);
+    const std::vector<std::string> idMatch = acceptedKeys(isProductIdMatchProduct);
+    const std::vector<std::string> shift = acceptedKeys(isAddressShiftProduct);
+    EXPECT_EQ(batched.size(), 4u) << testing::PrintToString(batched);
+    EXPECT_EQ(ordered.size(), 3u) << testing::PrintToString(ordered);
+    EXPECT_EQ(binary.size(), 24u) << testing::PrintToString(binary);
+    EXPECT_EQ(idMatch.size(), 2u) << testing::PrintToString(idMatch);
+    EXPECT_EQ(shift.size(), 1u) << testing::PrintToString(shift);
     // The generic key counts as a binary-image product, and an unlisted 16-character key does not.
     EXPECT_TRUE(isBinaryImageProduct(GENERIC_SEP_PRODUCT_KEY));
     EXPECT_FALSE(isBinaryImageProduct("NOT LISTED      "));
